The contact menu test passes a click handler to both menu builders but does not show that choosing an item reaches it. A lost handler or a wrong sender would go unnoticed. Choosing a contact's item should be shown to give the handler that contact.

The Clicks object exists so that TNotifyEvent has something to bind to, but its Clicked method has an empty body and ignores the sender, and its comment says that no item is clicked. The loop over the submenu checks each item's colours, and the top-level part checks the count and the first caption. None of these checks depends on the handler argument, so a builder that dropped it would still satisfy them.

I want Clicked to do what a real handler does: take the sender as a TMenuItem, pass its Tag to IntToContact and keep the contact's address. A plain click counter would be shorter, but it would accept a call with the wrong sender. Comparing OnClick with the passed closure would tie the test to how the handler is stored, while TMenuItem::Click is declared as what choosing an item does. The address is the right thing to record because it is a contact's identity, whereas names can differ by case alone.

Take the top-level item with the caption "Ann - Online". Today the test reads its caption and stops there, and even a click would leave no trace in Clicks. With the recording method, clicking it must leave emails holding exactly "ann@x". In the submenu loop, the first click must bring the size of emails to 1. If the handler were missing, the size would stay 0 and the assertion would stop the test before back() is called on an empty vector.

A sender that is not a menu item, or a tag that names no contact, is recorded as an empty text, so it fails the address comparison instead of crashing. Both builders share one Clicks object, so emails has to be cleared before the top-level click. Otherwise the addresses from the submenu would still be in it. Clicked only reads Contacts, so the pointer c that the loop holds stays valid across the click.

@@ -173,9 +173,15 @@
     online_htable_free();
 }
 
-// Gives the menu handler an object and a method to be bound to; no item is clicked in this test.
+// Gives the menu handler an object and a method to be bound to. Each click notes the address of
+// the contact that the sender's tag names, or an empty text when it names none.
 struct Clicks {
-    void Clicked(TObject*) {}
+    std::vector<std::string> emails;
+    void Clicked(TObject* sender) {
+        auto* item = dynamic_cast<TMenuItem*>(sender);
+        const Contact* c = item ? IntToContact(static_cast<int>(item->Tag)) : nullptr;
+        emails.push_back(c ? c->GetEmail().c_str() : "");
+    }
 };
 
 TEST(ContactMenu, ItemsAreSortedNamesWithPresenceInTheirColoursAndTagged) {
@@ -222,6 +228,10 @@
         EXPECT_EQ(2 + c->DisplayTextNoEmail().Length(), item->ColoredLength);
         EXPECT_EQ(c->GetEmail() == "ann@x" ? ColorGetIndex(16) : ColorGetIndex(18),
                   item->TextColor);
+        // Choosing the item runs the handler once, with the item itself as the sender.
+        item->Click();
+        ASSERT_EQ(static_cast<size_t>(i + 1), clicks.emails.size());
+        EXPECT_EQ(c->GetEmail().c_str(), clicks.emails.back());
     }
     auto* first = dynamic_cast<MMenuItem*>(parent->Items(0));
     EXPECT_EQ(ColorGetIndex(8), first->RestColor) << "the tail in the unimportant colour";
@@ -232,6 +242,10 @@
     ContactsPopupAddOptions(TNotifyEvent(&clicks, &Clicks::Clicked));
     EXPECT_EQ(4, SharedPopupMenu->Items()->Count()) << "at the top level";
     EXPECT_STREQ("Ann - Online", SharedPopupMenu->Items()->Items(0)->Caption().c_str());
+    // The clicks in the submenu were noted in the same object.
+    clicks.emails.clear();
+    SharedPopupMenu->Items()->Items(0)->Click();
+    EXPECT_EQ(std::vector<std::string>{"ann@x"}, clicks.emails);
     PopupClear();
     online_htable_free();
     Contacts.SetCount(0);
